The pub/sub broker's state and waits go wrong in several failure cases. If a held subscribe call throws, it stays counted as held, so later checks on the number of held calls are wrong. If collecting newly named channels throws partway, those channels still count as named and never get their greeting. An infinite or extremely long wait can end at once instead of waiting, and a NaN wait has no defined result. A system clock set before 1970 makes time tokens jump far ahead of real time. Please make the broker handle these cases properly, with ordinary calls behaving as they do now.

The broker keeps three pieces of state that outlive a single call and that these failures can spoil: `held_`, `named_` and `last_`. Each is changed on the assumption that the rest of the call succeeds or that the time value it receives is sensible. When that assumption fails, the damage stays after the failing call is over. A development server that gives strange answers after one bad call is hard to diagnose, so I want such a failure to stay within the call where it happens.

The clearest case is in `Subscribe`. It increments `held_`, waits with a predicate that assigns `poll.messages` from `AfterLocked`, and decrements `held_` after the wait. That assignment builds a vector of messages, so it can probably throw `std::bad_alloc`. The exception then leaves through `wait_until` and skips the decrement. If `held_` was 0, it stays at 1 with no subscriber waiting, and `WaitForHeld(1, limit)` returns true immediately. The development server exposes that wait to its own callers, so they would act on a subscriber that does not exist.

I fix this with a small scope object, `HeldCount`, which increments in its constructor and decrements in its destructor. A `try`/`catch` that decrements and rethrows would also work, but it would need the decrement in two places. The order of destruction matters here. The object lives in the inner block while `lock` belongs to the enclosing function scope, so the count goes down before the mutex is released, on the normal path and during unwinding alike. The predicate itself runs with the mutex held, so an exception from it also finds the lock in the right state.

`FirstNamed` has a similar problem. It inserts a name into `named_` and only then copies it into `out`. Take the channels "a" and "b", both new, and suppose that the `push_back` of "b" throws. Under the present lines both names are already in `named_`, but the caller receives no list at all. The endpoint publishes a greeting for each returned channel, so neither channel would ever get one, because the next call regards both as already named.

The new version collects the new names in a local set, `fresh`, next to `out`, and transfers them to `named_` only when the list is complete. `std::set::merge` relinks existing nodes and allocates nothing, so with string comparison there is no step left that can fail. In the example above, `named_` is unchanged after the exception, and a retry returns "a" and "b" in that order. Removing names again in a `catch` block would be an alternative, but then I would have to track which names this call inserted. A repeated name still comes out once, since `fresh` rejects the second insertion, and the order still follows the input list.

The waits have a different kind of problem, namely arithmetic on durations. `Subscribe` casts a `duration<double>` to the steady clock's integer duration without a range check. With a nanosecond clock, a hold of 1e12 seconds needs 1e21 ticks, while a signed 64-bit count ends at about 9.2e18. That conversion is undefined, and in practice it often gives a large negative number, so the deadline lies in the past and the call returns with no messages instead of waiting. Infinity and NaN have no valid integer conversion either. `WaitForHeld` passes its limit to `wait_for`, where `milliseconds::max()` can overflow in the same way when it is scaled to nanoseconds.

Both functions will therefore get their deadline from one helper, `DeadlineAfter`. It returns the current time for a wait that is not greater than zero, and it caps a wait at 365 days. The first condition is written as a negated comparison because NaN fails every ordered comparison and so takes that branch too. Negative holds still time out immediately, as they do today with a deadline in the past. With the 1e12 second hold, the new deadline is 365 days from now, so the call waits for a message or for the stop flag.

I prefer a finite cap to `time_point::max()`, because a standard library may convert the deadline to another representation internally, and the extreme value could overflow there. The cap does mean that a wait requested for more than a year ends after a year. For a development server I consider that acceptable. `WaitForHeld` converts its milliseconds to a floating-point duration on the way in, which costs at most a negligible rounding for normal limits.

The last case is in `NextLocked`. Its tick type has an unsigned representation, so a clock reading before 1970 wraps around during the cast. On a nanosecond clock, one second before the epoch becomes 184467440727095516 ticks, roughly ten times the value for today's date. `last_` takes that value, and after the clock is corrected every token is merely the previous one plus one, with no relation to the time. With signed ticks and a floor at zero, the same reading counts as 0. If `last_` is 1000, the token is then 1001, and a correct clock takes over again as soon as it is read.

None of this changes a signature or the result of an ordinary call. A reading of 1500 with `last_` at 1000 still gives 1500, and a reading of 900 still gives 1001. The comment at the top of the source should also state the new guarantee, but only for `held_` and `named_`. A token that has been handed out is not taken back, and gaps between tokens do no harm because they only need to increase.

Tests can cover the waits directly. One should subscribe with an infinite hold on another thread, call `WaitForHeld(1, std::chrono::milliseconds::max())` and expect true, then stop the broker and expect the poll to report that it stopped. Another should check that a NaN hold returns promptly with no messages. For `FirstNamed`, a list with a repeated name should return it once, and a second call with the same list should return nothing. The exception paths need an allocator that fails on demand, and the early clock needs control over the system time, so I would check those two by reading the code unless the test setup already offers such hooks.

@@ -2,7 +2,8 @@
  * Gives out increasing time tokens, keeps the recent messages and holds subscribers until one
  * fits. Publish stamps and queues a message under one lock, so the queue stays sorted by token,
  * and AfterLocked relies on that for its binary search. One condition variable serves both
- * subscribers and WaitForHeld. Methods ending in Locked need mutex_ held already.
+ * subscribers and WaitForHeld. Methods ending in Locked need mutex_ held already. A call that
+ * throws (out of memory) leaves held_ and named_ as if it had never been made.
  */
 #include "tools/devserver/pubsub_broker.h"
 
@@ -11,11 +12,43 @@
 
 namespace devtools {
 
+namespace {
+
+// The moment `wait` from now, for any value of `wait`: the plain cast to the clock's integer
+// ticks is undefined for NaN, infinity and whatever else does not fit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::duration<double> wait) {
+  using Clock = std::chrono::steady_clock;
+  // Longer than a development server runs, and far below the range of the clock.
+  constexpr std::chrono::hours kLongest{24 * 365};
+  const auto now = Clock::now();
+  // Negated because NaN fails every comparison: it does not wait, like zero and below.
+  if (!(wait > std::chrono::duration<double>::zero())) return now;
+  if (wait >= kLongest) return now + kLongest;
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Counts a call as held while in scope, so that an exception cannot leave it counted. The mutex
+// that guards the count must be held at both ends.
+struct HeldCount {
+  explicit HeldCount(size_t& held) : count(held) { ++count; }
+  ~HeldCount() { --count; }
+  HeldCount(const HeldCount&) = delete;
+  HeldCount& operator=(const HeldCount&) = delete;
+
+  size_t& count;
+};
+
+}  // namespace
+
 uint64_t PubSubBroker::NextLocked() {
-  using Ticks = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
-  const auto now = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // With last_ at 1000, a clock reading of 1500 gives 1500, while 900 (clock set back) gives 1001.
-  last_ = std::max(last_ + 1, static_cast<uint64_t>(now));
+  // Signed, as a clock set before 1970 reads below zero: unsigned ticks would wrap to a huge
+  // token, and last_ never goes down again.
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  const int64_t now =
+      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // With last_ at 1000, a clock reading of 1500 gives 1500, while 900 (clock set back) and -500
+  // (before 1970, taken as 0) give 1001.
+  last_ = std::max(last_ + 1, static_cast<uint64_t>(std::max<int64_t>(now, 0)));
   return last_;
 }
 
@@ -55,9 +88,9 @@
   std::unique_lock lock(mutex_);
   poll.messages = AfterLocked(channels, after);
   if (poll.messages.empty() && !stopped_) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(hold);
-    ++held_;
+    const auto deadline = DeadlineAfter(hold);
+    // Ends with this block, before the lock does, also when copying the messages throws.
+    const HeldCount counted(held_);
     // Lets WaitForHeld see the new count; other subscribers woken by it check again and wait on.
     changed_.notify_all();
     // The wait frees the mutex so that Publish can get in; on a timeout the messages stay empty.
@@ -65,7 +98,6 @@
       poll.messages = AfterLocked(channels, after);
       return stopped_ || !poll.messages.empty();
     });
-    --held_;
   }
   poll.stopped = stopped_;
   // Taken with the messages under one lock: whatever is published later has a larger token.
@@ -76,9 +108,14 @@
 std::vector<std::string> PubSubBroker::FirstNamed(const std::vector<std::string>& channels) {
   std::vector<std::string> out;
   std::lock_guard lock(mutex_);
-  // insert tests and marks in one step, so a name repeated in the list comes out once.
+  // Collected apart from named_: if a copy throws, the caller gets no list, and a later call must
+  // still return these names.
+  decltype(named_) fresh;
+  // The insert into fresh fails for a name repeated in the list, so it comes out once.
   for (const auto& c : channels)
-    if (named_.insert(c).second) out.push_back(c);
+    if (named_.count(c) == 0 && fresh.insert(c).second) out.push_back(c);
+  // merge only relinks the nodes: it allocates nothing that could fail.
+  named_.merge(fresh);
   return out;
 }
 
@@ -93,7 +130,8 @@
 
 bool PubSubBroker::WaitForHeld(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
+  // Not wait_for, which may overflow when it turns a very large limit into clock ticks.
+  return changed_.wait_until(lock, DeadlineAfter(limit), [&] { return held_ >= count; });
 }
 
 }  // namespace devtools
